Several of the hostile-input tests judge only the left output channel. The tone level after a burst of bad samples, the silence before a delayed impulse, the peak after a factor change, the oversampled bypass and the bypass fade are never checked on the right. Where both channels carry the same signal, swapped or copied channels would also pass. These checks should hold for the right channel as well. The factor change, bypass and fade tests should send a different level to each side, and a failure in the extended per-channel checks should say which channel is wrong.

The audio path under test is stereo, but a good part of the checks read index 0 and stop there. After a burst the test measures `Amplitude(hit[0], ...)`, the converter test asserts zeros on `delayed[0]`, the factor change test looks for the peak in `out[0]`, the oversampled bypass branch compares `out[0]` with `in[0]`, and the fade test reads `settled[0]` and `on[0]`. A fault that touches only the right channel passes all of these.

The burst test shows why this matters even though it also compares whole buffers. `MaxDifference(clean, hit, ...)` probably covers both channels, but it only says that the two runs agree. If the right channel were silent in both runs, the difference would be 0.0 and the comparison would pass. The floor `EXPECT_GT(level, 0.05)` exists to catch a dead band, and today it guards the left side only. Running the level comparison and the floor for both channels closes that hole.

There is a second weakness in the factor change, bypass and fade tests. Their `Make` lambdas ignore the channel argument, so left and right get identical samples. If I only repeated the checks on index 1, a plug-in that swapped the two channels, or copied left over right, would still pass. So in those tests the right channel gets half of the left channel's signal, through a small array `kShare` holding 1.0 and 0.5, and the expected values scale with it.

I choose one half for a reason. Multiplying by 0.5 is exact in binary floating point here, so a linear path gives a right channel that is half the left one, apart from negligible offsets. The left limits stay exactly where they are, because their factor is 1.0. The right limits follow from the left ones by linearity, so I am not guessing new tolerances.

Take the fade test. At present both channels receive a constant 1.0, and only `on[0][2399]` is compared with 0.9 within 1e-3. With the right channel at 0.5, `on[1][2399]` must be near 0.45. If the left output were copied to the right, that sample would be about 0.9 and the new check would fail, whereas the present check passes without noticing. The DC removal check, below 1e-9 at the end of the settling run, applies to both sides as well.

For the bypass test with oversampling, the left sine has amplitude 0.5 and its onset must stay below 0.51. The right sine becomes 0.25 and its onset must stay below 0.255. A +10 dB band leaking into the right channel alone would raise a 0.25 tone to roughly 0.79, far beyond both the 1e-4 error bound and the onset limit. Under the present lines that leak goes unseen in the oversampled modes. The branch for mode 0 already compares both channels sample by sample, and it becomes stricter about swapped channels simply because the inputs now differ.

In the factor change test the right impulse is 0.5 high, so its peak has to sit at `latency` and exceed 0.45. If the converters lost the right channel after the switch, `max_element` on an all-zero buffer would return the first sample, so the position would be 0 instead of the latency and the height check would fail too. I keep the impulse positive, because this test searches for the largest value and not for the largest magnitude.

I considered comparing the two output channels with each other instead. That is shorter, but it says nothing about which side is wrong, it accepts two channels that are broken in the same way, and an exact comparison could trip over harmless rounding if the channels are computed differently. Measuring each channel against its own input is the stronger statement. In the converter test the silence assertion only needs a loop over both channels, since the expected value before the signal starts is 0.0 on either side.

I leave the burst test's signals alone. Its dynamic cases depend on the level that drives the band, so changing the right input there could alter what the case exercises, and the 0.05 floor is loose enough to apply to both channels as they are. These checks do assume that a band acts on both channels by default, which is probably so, since the plug-in is an equaliser driven in stereo and the fade test sets no channel option.

Because the checks now run in loops, a bare failure would no longer tell which side it came from. Each of them therefore adds the channel number to its message, next to the case name where the test has one. Nothing else in the tests has to move: the runs, block sizes and lengths stay the same, so the extra cost is only a second pass over samples that are already computed.

@@ -16,6 +16,10 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+/// The share of a test signal that each channel gets: half on the right, so that channels which
+/// are swapped, mixed or copied show up.
+constexpr double kShare[2] = {1.0, 0.5};
 
 class HostileInput : public PlugTest {
 protected:
@@ -91,11 +95,13 @@
         // The same before the burst, and again once the filters and the detector have settled.
         EXPECT_EQ(MaxDifference(clean, hit, 0, burst), 0.0) << name;
         EXPECT_LT(MaxDifference(clean, hit, n - 24000, n), 1e-6) << name;
-        // The band still works: the tone after the burst is at the clean level.
-        const double level = Amplitude(hit[0], static_cast<std::size_t>(n - 24000), 24000, 1000.0, 48000.0);
-        EXPECT_NEAR(level, Amplitude(clean[0], static_cast<std::size_t>(n - 24000), 24000, 1000.0, 48000.0), 1e-6)
-            << name;
-        EXPECT_GT(level, 0.05) << name;
+        // The band still works on both channels: the tone after the burst is at the clean level.
+        const std::size_t tail = static_cast<std::size_t>(n - 24000);
+        for (std::size_t c = 0; c < 2; ++c) {
+            const double level = Amplitude(hit[c], tail, 24000, 1000.0, 48000.0);
+            EXPECT_NEAR(level, Amplitude(clean[c], tail, 24000, 1000.0, 48000.0), 1e-6) << name << " channel " << c;
+            EXPECT_GT(level, 0.05) << name << " channel " << c;
+        }
     }
 }
 
@@ -145,7 +151,9 @@
                     worst = std::max(worst, std::fabs(now[c][static_cast<std::size_t>(i)] -
                                                       delayed[c][static_cast<std::size_t>(later + i)]));
             EXPECT_LT(worst, 1e-12) << name;
-            for (int i = 0; i < later; ++i) ASSERT_EQ(delayed[0][static_cast<std::size_t>(i)], 0.0) << name;
+            for (std::size_t c = 0; c < 2; ++c)
+                for (int i = 0; i < later; ++i)
+                    ASSERT_EQ(delayed[c][static_cast<std::size_t>(i)], 0.0) << name << " channel " << c;
             const auto peak = std::max_element(now[0].begin(), now[0].end(),
                                                [](double a, double b) { return std::fabs(a) < std::fabs(b); });
             EXPECT_EQ(peak - now[0].begin(), latency) << name;
@@ -171,11 +179,13 @@
     Run(in, 4096);
     Automate(kos_mode, 2);
     const int latency = Plug().ComputeLatency();
-    const Buffers impulse = Make(2, 4096, [](int, int i) { return i == 0 ? 1.0 : 0.0; });
+    const Buffers impulse = Make(2, 4096, [](int c, int i) { return i == 0 ? kShare[c] : 0.0; });
     const Buffers out = Run(impulse, 4096, 100);
-    const auto peak = std::max_element(out[0].begin(), out[0].end());
-    EXPECT_EQ(peak - out[0].begin(), latency);
-    EXPECT_GT(*peak, 0.9);
+    for (std::size_t c = 0; c < 2; ++c) {
+        const auto peak = std::max_element(out[c].begin(), out[c].end());
+        EXPECT_EQ(peak - out[c].begin(), latency) << "channel " << c;
+        EXPECT_GT(*peak, 0.9 * kShare[c]) << "channel " << c;
+    }
 }
 
 // Bypassed (by the host or by "Filter Bypass") before the first block: the output is the input
@@ -195,22 +205,25 @@
             const int latency = Plug().ComputeLatency();
             ASSERT_EQ(latency, mode == 0 ? 0 : Internals(Plug()).mOversampler.LatencyOf(mode == 1 ? 2 : 4)) << name;
             const int n = 9600;
-            const Buffers in = Make(2, n, [](int, int i) { return Sine(1000.0, 48000.0, i, 0.5); });
+            const Buffers in = Make(2, n, [](int c, int i) { return Sine(1000.0, 48000.0, i, 0.5 * kShare[c]); });
             const Buffers out = Run(in, n, 256);
             if (mode == 0) {
                 EXPECT_EQ(out[0], in[0]) << name;
                 EXPECT_EQ(out[1], in[1]) << name;
             } else {
-                // Past the sine's onset the output is the input behind the latency (the converters
-                // pass the tone within their ripple); nothing of the +10 dB band.
-                double worst = 0.0;
-                for (int i = 2 * latency; i < n; ++i)
-                    worst = std::max(worst, std::fabs(out[0][static_cast<std::size_t>(i)] -
-                                                      in[0][static_cast<std::size_t>(i - latency)]));
-                EXPECT_LT(worst, 1e-4) << name;
-                const double first = *std::max_element(out[0].begin(), out[0].begin() + 2 * latency,
-                                                       [](double a, double b) { return std::fabs(a) < std::fabs(b); });
-                EXPECT_LT(std::fabs(first), 0.51) << name;
+                // Past the sine's onset each channel is its own input behind the latency (the
+                // converters pass the tone within their ripple); nothing of the +10 dB band.
+                for (std::size_t c = 0; c < 2; ++c) {
+                    double worst = 0.0;
+                    for (int i = 2 * latency; i < n; ++i)
+                        worst = std::max(worst, std::fabs(out[c][static_cast<std::size_t>(i)] -
+                                                          in[c][static_cast<std::size_t>(i - latency)]));
+                    EXPECT_LT(worst, 1e-4) << name << " channel " << c;
+                    const double first =
+                        *std::max_element(out[c].begin(), out[c].begin() + 2 * latency,
+                                          [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+                    EXPECT_LT(std::fabs(first), 0.51 * kShare[c]) << name << " channel " << c;
+                }
             }
         }
     }
@@ -222,10 +235,10 @@
     Automate(BandParam(0, kFilter_Freq), 1000.0);
     Automate(BandParam(0, kFilter_Active), 1);
     host.Reset();
-    const Buffers dc = Make(2, 48000, [](int, int) { return 1.0; });
+    const Buffers dc = Make(2, 48000, [](int c, int) { return kShare[c]; });
     const Buffers settled = Run(dc, 48000);
-    EXPECT_LT(std::fabs(settled[0].back()), 1e-9);
+    for (std::size_t c = 0; c < 2; ++c) EXPECT_LT(std::fabs(settled[c].back()), 1e-9) << "channel " << c;
     host.SetBypass(true);
     const Buffers on = Run(dc, 4800);
-    EXPECT_NEAR(on[0][2399], 0.9, 1e-3);
-}
+    for (std::size_t c = 0; c < 2; ++c) EXPECT_NEAR(on[c][2399], 0.9 * kShare[c], 1e-3) << "channel " << c;
+}
